Two of the MIDI learn widget tests, the right-drag one and the left-click one, end by checking that neither widget sent an action message. They read the logs while a late message could still be undelivered, so an unwanted message would go unnoticed. Make those closing checks reliable, show any unexpected message on failure, and have the left-click test also catch a menu that opens late.

Action messages reach a MessageLog asynchronously: a widget posts the message, and the listener is called only when the message loop runs. A check that a log is empty therefore means something only after the loop has come round. LeftClicksBehaveAsOnThePlainWidgets goes from input->release() through the value check straight to knobLog.messages.isEmpty() and switchLog.messages.isEmpty(), with no wait in between. RightDragNeitherTurnsTheKnobNorPressesTheSwitch does wait after the release, but it then calls dismissModalComponents(), which delivers the menu callbacks, and reads the logs without waiting again.

Suppose a regression made the left drag on the knob send "MorvexKnobMidiLearn midiLearn paramName:gainKnob_". Under the present lines that message is probably still queued when the log is read, so knobLog.messages is empty and the test passes. Once the loop runs first, the log holds that one string, the check fails, and the failure output includes the text. Likewise, if dismissing the switch's menu were wrongly treated as Learn, the right-drag test would miss the resulting message today and would catch it after the wait. With the correct behaviour both logs stay empty, and both tests still pass.

I could insert a bare UiTest::handlePendingMessages() call in each of the two tests. However, the wait and the two log checks belong together, and having them separate is what allowed the wait to be left out. A fixture member, expectNoMessages, keeps them in the right order and gives one place to explain why the order matters. It sits next to choose, which already waits after answering a menu, so tests whose last step is choose do not need it. A fixed pumpMessages delay would be weaker, because a loaded machine may handle nothing in that time, whereas handlePendingMessages reports a missed deadline as false. The helper turns that false into a failure of its own, so a stalled loop cannot pass for silence.

The wait has to come when no mouse button is held, because PeerInput allows the loop to be pumped only then. Both calls meet this condition, since each follows the final release of its test. In the right-drag test the call also has to come after dismissModalComponents(), as the message to rule out is one that the dismissal itself would cause. The default three rounds of handlePendingMessages cover a callback that posts a further message.

The left-click test also claims that no menu opens, but it looks for one only immediately after the release. I keep that check and repeat it after the wait, so that a menu shown from a posted callback is caught too. The toggle and value checks stay as they are, because those states can be read directly after the gesture. No widget code has to change: the tests already expect this behaviour, and only the moment at which they look is wrong.

@@ -158,6 +158,18 @@
         EXPECT_EQ (openMenu(), nullptr) << "the menu stayed open";
     }
 
+    /** Waits until everything posted so far has been delivered, then checks that neither widget has
+        sent a message. Without the wait the logs would be empty even with a message on its way. Call
+        it only while no mouse button is held, since it runs the message loop. */
+    void expectNoMessages()
+    {
+        EXPECT_TRUE (UiTest::handlePendingMessages()) << "the message loop never came round";
+        EXPECT_TRUE (knobLog.messages.isEmpty())
+            << "the knob sent: " << knobLog.messages.joinIntoString (", ").toStdString();
+        EXPECT_TRUE (switchLog.messages.isEmpty())
+            << "the switch sent: " << switchLog.messages.joinIntoString (", ").toStdString();
+    }
+
     std::unique_ptr<MorvexKnobMidiLearn> knob;
     std::unique_ptr<Morvex4StateButton3PDTMidiLearn> footswitch;
     MessageLog knobLog, switchLog;
@@ -289,8 +301,9 @@
     dismissModalComponents();
     // The fixture leaves the switch untoggled, so false means the right gesture did not toggle it.
     EXPECT_FALSE (footswitch->getToggleState());
-    EXPECT_TRUE (knobLog.messages.isEmpty());
-    EXPECT_TRUE (switchLog.messages.isEmpty());
+    // Dismissing a menu runs its callback, so whatever that sent has to arrive before the logs are
+    // read.
+    expectNoMessages();
 }
 
 TEST_F (MidiLearnWidgetTest, LeftClicksBehaveAsOnThePlainWidgets)
@@ -308,9 +321,10 @@
     input->release();
     EXPECT_GT (knob->getValue(), 0.4);
 
-    // Left gestures open no menu and send no messages.
+    // Left gestures open no menu and send no messages, neither at once nor after the message loop
+    // has handled what they posted.
     EXPECT_EQ (openMenu(), nullptr);
-    EXPECT_TRUE (knobLog.messages.isEmpty());
-    EXPECT_TRUE (switchLog.messages.isEmpty());
+    expectNoMessages();
+    EXPECT_EQ (openMenu(), nullptr) << "a menu opened late";
 }
 } // namespace
